The listener tests look mostly at the arm. The cases for an inactive listener, a missing position and a skipped message read back only the arm angles, so a wrong gripper value or flag passes unnoticed there. The text output is never checked with a gripper value either.

Each fixture case that reads angles back should check both groups with their valid flags. Please also cover a gripper joint without a position, a message that carries the gripper alone, a message with incomplete parts of both groups, and the text output with a gripper angle. No existing check may be lost.

The listener keeps two groups of angles, arm and gripper, and each has its own valid flag. The tests do not treat the two alike. The inactive case calls `armAngles` and expects an empty result and a false flag, but it never calls `gripperAngles`. The missing-position case and the skipped-message case have the same hole.

The cause is simply how the checks are written. Each test declares its own flag, calls the getter and then compares twice, so covering the second group costs another three lines each time. Two tests, the one with a full message and the one with incomplete groups, do pay that cost. The others stop after the arm.

This matters because the groups are updated by one callback. Suppose a message that names only arm joints left three zeros in the gripper and marked it valid. With `kArm` and the positions 1 to 5, the present missing-position test compares the arm with 1, 2, 3, 4, 5, 0, sees a false flag, finds its two log lines and passes. The bad gripper state goes unseen.

I therefore want one fixture helper, `expectAngles`, that takes the expected angles and flag of both groups. A test then cannot state an expectation for the arm without also stating one for the gripper. The alternative is to paste `gripperAngles` checks into each test, but that keeps the habit that led to the gap.

The helper has to preserve one detail of the inactive test. There, `valid` starts as true because false is expected, so the check passes only if the getter really writes the flag. I make this a rule inside the helper: both flags start as the negation of what is expected. The comment that explains it moves there too.

A shared helper has one drawback, which is that a failure is reported at a line of the helper and not in the test. Some tests check the angles two or three times, so that line alone would not say which step went wrong. A short text passed to `SCOPED_TRACE` names the step, for example the message without one finger. googletest already provides this, so no new include is needed.

Several cases need the names of all nine joints. The incomplete-group test builds that list locally from `kArm` and `kGripper`. I move this into a small function, `allJoints`, next to the other message helpers, so that the new cases use the same order: arm joints first, then gripper joints.

The first new case mirrors the missing position for the gripper. It sends nine names with the positions 1 to 8. The arm is complete and must read 1 to 6 with a true flag. The third gripper joint sits at index 8 and has no position, so the gripper must read 7, 8, 0 with a false flag. The log line should say that the position size is 8 and the index is 8. The listener declares a single `readGroup` for both groups, so the text known from the arm case should apply here as well.

That case starts from an empty gripper on purpose. What a missing position does to an angle that was stored earlier is a separate question, and nothing in these checks settles it, so I do not assert on it. What I do add is the recovery: a later gripper message with 27, 28, 29 replaces the zero and makes the flag true. The arm keeps 1 to 6 but is marked not valid, because that message does not name it.

The second new case sends the groups in separate messages. The gripper comes first, in shuffled order, while the arm has never been received, so the arm must be empty and not valid and the gripper must read 7, 8, 9. Then the arm arrives alone: it becomes valid, and the gripper keeps its angles but loses its flag. A message with all nine joints finally makes both valid. This pins down that a flag describes the last update and not whether angles were ever received.

The third new case concerns a message that is skipped. The present test sends a single arm joint after an arm-only message, so no gripper angles are stored that could be damaged. I add one that first stores 1 to 9 and then sends five of the six arm joints and two of the three gripper joints. Neither group is complete, so the same warning must appear, and the angles, both flags and the update time must all stay as they are.

After that skipped message, the same test delivers a complete gripper message and expects the update time to move on. Without this, the comparison of equal times would also hold for a listener that had stopped recording times. The strict comparison is safe because `deliver` waits for a message that is processed after the wait begins.

For the text output, the present test ends with an empty gripper, so the printing of a gripper value is untested. One more direct callback with `g1` at 0.25, `a2` at 2 and `a1` at 1.5 should give a text that starts with "Arm (valid=1): 1.5 / 2 /  Gripper (valid=1): 0.25". I compare only up to that value, since the known texts do not show what follows the last gripper angle. It is probably the same separator as for the arm, but that is not worth a guess in a test.

No existing check gets weaker. The expected angles and flags in the converted tests stay the same, and the log and update-time checks remain next to them. In the missing-position test the helper also has to run before the warning is looked up, because that warning is probably logged when the arm angles are read. The listener itself needs no change for any of this.

@@ -37,6 +37,14 @@
   LimbLayoutRegistry arm("", false);
   arm.setValues("jaco_6_hand_limb", "", kArm, Names(), kGripper, Names(), Angles(6, 0.0f), Angles(3, 0.0f));
   return arm;
+}
+
+// The names of both groups in the order of the description, the arm joints first.
+Names allJoints()
+{
+  Names all = kArm;
+  all.insert(all.end(), kGripper.begin(), kGripper.end());
+  return all;
 }
 
 // The two lengths are not compared, so a test can build a message with fewer positions than names.
@@ -94,6 +102,20 @@
     ASSERT_TRUE(listener->waitForUpdate(10.0, 0.01));
   }
 
+  // Checks the angles and the valid flag of both groups, so that no test looks at one group only;
+  // `when` names the step in a failure message.
+  void expectAngles(const char* when, const Angles& arm, bool armValid, const Angles& gripper, bool gripperValid)
+  {
+    SCOPED_TRACE(when);
+    // The flags start as the opposite of the expected values, so a check passes only if the call
+    // writes the flag.
+    bool armFlag = !armValid, gripperFlag = !gripperValid;
+    EXPECT_EQ(arm, listener->armAngles(armFlag));
+    EXPECT_EQ(gripper, listener->gripperAngles(gripperFlag));
+    EXPECT_EQ(armValid, armFlag);
+    EXPECT_EQ(gripperValid, gripperFlag);
+  }
+
   // Members are destroyed in reverse order, so the listener goes before the publisher and the node
   // handle.
   ros::NodeHandle node;
@@ -113,11 +135,7 @@
     ros::WallDuration(0.01).sleep();
   }
   EXPECT_TRUE(listener->getLastUpdateTime().isZero());
-  // Starts as the opposite of the expected value, so the check passes only if the call writes the
-  // flag.
-  bool valid = true;
-  EXPECT_TRUE(listener->armAngles(valid).empty());
-  EXPECT_FALSE(valid);
+  expectAngles("while inactive", {}, false, {}, false);
 
   LogCapture capture;
   const ros::WallTime start = ros::WallTime::now();
@@ -136,38 +154,26 @@
                        "jaco_finger_joint_2", "jaco_arm_2_joint", "jaco_arm_1_joint", "jaco_finger_joint_0",
                        "jaco_arm_0_joint" },
                      { 0.9, 0.6, 7, 0.5, 0.4, 0.8, 0.3, 0.2, 0.7, 0.1 }));
-  bool armValid = false, gripperValid = false;
-  EXPECT_EQ((Angles{ 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f }), listener->armAngles(armValid));
-  EXPECT_EQ((Angles{ 0.7f, 0.8f, 0.9f }), listener->gripperAngles(gripperValid));
-  EXPECT_TRUE(armValid);
-  EXPECT_TRUE(gripperValid);
+  expectAngles("after the full message", { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f }, true, { 0.7f, 0.8f, 0.9f }, true);
 }
 
 TEST_F(LimbStateListenerTest, IncompleteGroupKeepsItsAnglesAndIsMarkedNotValid)
 {
-  Names all = kArm;
-  all.insert(all.end(), kGripper.begin(), kGripper.end());
+  const Names all = allJoints();
   deliver(jointState(all, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
 
   // Drops jaco_finger_joint_4, leaving eight names for the eight positions below.
   Names armAndTwoFingers(all.begin(), all.end() - 1);
   deliver(jointState(armAndTwoFingers, { 11, 12, 13, 14, 15, 16, 17, 18 }));
-  bool armValid = false, gripperValid = true;
-  EXPECT_EQ((Angles{ 11, 12, 13, 14, 15, 16 }), listener->armAngles(armValid));
   // The 17 and 18 sent for two fingers are discarded: a group is replaced as a whole or not at
   // all.
-  EXPECT_EQ((Angles{ 7, 8, 9 }), listener->gripperAngles(gripperValid));
-  EXPECT_TRUE(armValid);
-  EXPECT_FALSE(gripperValid);
+  expectAngles("after the message without one finger", { 11, 12, 13, 14, 15, 16 }, true, { 7, 8, 9 }, false);
 
   // The reverse case: the gripper is complete, while the arm's single value 21 must not replace
   // 11.
   deliver(jointState({ "jaco_finger_joint_2", "jaco_finger_joint_4", "jaco_finger_joint_0", "jaco_arm_0_joint" },
                      { 28, 29, 27, 21 }));
-  EXPECT_EQ((Angles{ 11, 12, 13, 14, 15, 16 }), listener->armAngles(armValid));
-  EXPECT_EQ((Angles{ 27, 28, 29 }), listener->gripperAngles(gripperValid));
-  EXPECT_FALSE(armValid);
-  EXPECT_TRUE(gripperValid);
+  expectAngles("after the message with one arm joint", { 11, 12, 13, 14, 15, 16 }, false, { 27, 28, 29 }, true);
 }
 
 TEST_F(LimbStateListenerTest, MissingPositionLeavesZeroAndMarksTheArmNotValid)
@@ -176,11 +182,37 @@
   // All six names are present, so the arm counts as found, but index 5 has no position and reads
   // 0.
   deliver(jointState(kArm, { 1, 2, 3, 4, 5 }));
-  bool valid = true;
-  EXPECT_EQ((Angles{ 1, 2, 3, 4, 5, 0 }), listener->armAngles(valid));
-  EXPECT_FALSE(valid);
+  expectAngles("after five positions for six arm joints", { 1, 2, 3, 4, 5, 0 }, false, {}, false);
   EXPECT_TRUE(capture.contains(levels::Error, "Inconsistency: position size in message is 5< tying to index 5"));
   EXPECT_TRUE(capture.contains(levels::Warn, "Arm angles were not complete in the last joint state callback"));
+}
+
+TEST_F(LimbStateListenerTest, MissingPositionLeavesZeroAndMarksTheGripperNotValid)
+{
+  LogCapture capture;
+  // Nine names with eight positions: the arm is complete, but the third gripper joint at index 8
+  // has no position and reads 0.
+  deliver(jointState(allJoints(), { 1, 2, 3, 4, 5, 6, 7, 8 }));
+  expectAngles("after eight positions for nine joints", { 1, 2, 3, 4, 5, 6 }, true, { 7, 8, 0 }, false);
+  EXPECT_TRUE(capture.contains(levels::Error, "Inconsistency: position size in message is 8< tying to index 8"));
+
+  // A complete gripper replaces the zero and is valid again; now the arm is the group left out.
+  deliver(jointState(kGripper, { 27, 28, 29 }));
+  expectAngles("after the complete gripper", { 1, 2, 3, 4, 5, 6 }, false, { 27, 28, 29 }, true);
+}
+
+TEST_F(LimbStateListenerTest, GroupsInSeparateMessagesAreValidOnlyInTheirOwn)
+{
+  // The arm has never been received, so it has no angles to keep.
+  deliver(jointState({ "jaco_finger_joint_4", "jaco_finger_joint_0", "jaco_finger_joint_2" }, { 9, 7, 8 }));
+  expectAngles("after the gripper alone", {}, false, { 7, 8, 9 }, true);
+
+  // The gripper keeps its angles, but its flag speaks of the last update, which did not have it.
+  deliver(jointState(kArm, { 1, 2, 3, 4, 5, 6 }));
+  expectAngles("after the arm alone", { 1, 2, 3, 4, 5, 6 }, true, { 7, 8, 9 }, false);
+
+  deliver(jointState(allJoints(), { 11, 12, 13, 14, 15, 16, 17, 18, 19 }));
+  expectAngles("after both groups together", { 11, 12, 13, 14, 15, 16 }, true, { 17, 18, 19 }, true);
 }
 
 TEST_F(LimbStateListenerTest, MessageWithoutCompleteGroupChangesNothing)
@@ -195,10 +227,31 @@
   ASSERT_TRUE(spinUntil([&capture] {
     return capture.contains(levels::Warn, "Could not obtain indices of the arm joints in joint state, skipping it.");
   }));
-  bool valid = false;
-  EXPECT_EQ((Angles{ 1, 2, 3, 4, 5, 6 }), listener->armAngles(valid));
-  EXPECT_TRUE(valid);
+  expectAngles("after the skipped message", { 1, 2, 3, 4, 5, 6 }, true, {}, false);
   EXPECT_EQ(updated, listener->getLastUpdateTime());
+}
+
+TEST_F(LimbStateListenerTest, MessageWithPartsOfBothGroupsChangesNothing)
+{
+  deliver(jointState(allJoints(), { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+  const ros::Time updated = listener->getLastUpdateTime();
+
+  LogCapture capture;
+  // Each group lacks its last joint, so neither is complete although seven of nine joints are
+  // there.
+  Names parts(kArm.begin(), kArm.end() - 1);
+  parts.insert(parts.end(), kGripper.begin(), kGripper.end() - 1);
+  publisher.publish(jointState(parts, { 11, 12, 13, 14, 15, 17, 18 }));
+  ASSERT_TRUE(spinUntil([&capture] {
+    return capture.contains(levels::Warn, "Could not obtain indices of the arm joints in joint state, skipping it.");
+  }));
+  expectAngles("after the skipped message", { 1, 2, 3, 4, 5, 6 }, true, { 7, 8, 9 }, true);
+  EXPECT_EQ(updated, listener->getLastUpdateTime());
+
+  // The next message with a complete group is processed as usual and moves the update time on.
+  deliver(jointState(kGripper, { 27, 28, 29 }));
+  expectAngles("after the complete gripper", { 1, 2, 3, 4, 5, 6 }, false, { 27, 28, 29 }, true);
+  EXPECT_LT(updated, listener->getLastUpdateTime());
 }
 
 TEST_F(LimbStateListenerTest, WaitWithoutMessagesTimesOut)
@@ -227,4 +280,10 @@
   // 0.5 is printed before a2 = 1, and without g1 the gripper stays empty and not valid.
   small.callback(jointState({ "a2", "a1" }, { 1, 0.5 }));
   EXPECT_EQ("Arm (valid=1): 0.5 / 1 /  Gripper (valid=0): ", small.toString());
-}
+
+  // With g1 in the message the gripper is listed too. The comparison ends with its value, whatever
+  // separator follows.
+  small.callback(jointState({ "g1", "a2", "a1" }, { 0.25, 2, 1.5 }));
+  const std::string both = "Arm (valid=1): 1.5 / 2 /  Gripper (valid=1): 0.25";
+  EXPECT_EQ(both, small.toString().substr(0, both.size()));
+}
